Asking the module process for its frame count costs far more than the question is worth. Each request and each answer crosses its pipe with one read call per character, and both sides build a string stream to pick apart a word or two numbers. A soak run should be able to poll the count often without spending its time on this and disturbing what it measures. Make the exchange cheap on both sides. Requests, answers and the values returned to callers stay as they are. An answer is one line, so text after its newline need not be kept.

The cost sits in ReadLine. It calls read with a length of 1 and appends the byte to a string until it meets the newline, so a line of n characters costs n + 1 system calls. Both sides of the pipes use it: Serve reads its requests with it, and Ask reads the child's answers with it. Every exchange with the module process therefore pays this price twice.

FramesSent is the call where this matters. PlugIn and Unplug mark the start and end of a phase, while the count is the thing a soak run probably polls while frames are flowing. The child process also runs the simulator, which paces its output to a line speed, so needless system calls there compete with the very stream being tested. I have no measurements, and I make the case only from the number of calls per exchange.

A concrete exchange shows the size of it. The request "count" with its newline is 6 bytes, so the child makes 6 read calls to receive it. If 1200 frames have been sent and the device is still there, the answer is "1200 0" with its newline, which is 7 bytes and 7 more read calls in the parent. That is 13 reads for one number and one flag. With block reads it is normally 2, one on each side.

The byte-at-a-time loop has a reason, which its comment states: nothing past the newline may be taken from the pipe. A plain function that reads a block would break that, because any bytes after the newline would vanish when it returns. So the block has to live somewhere that outlasts a single line. I make it a small class, TLineReader, which holds the descriptor, a block of 256 bytes and the range of it not yet handed out. Its Next returns one line and leaves the rest for the following call.

In Serve the reader is created once, before the loop, and lives as long as the loop does. If two requests ever arrived in one block, the second would come out of the next call to Next without another read. The parent waits for each answer before it can send again, so this should not happen in practice, but the child does not have to rely on it.

The parent is different, because Ask has no object of its own in which to keep a block between calls. Giving TSoakModule such a member would mean changing its declaration, and I want to keep this inside the implementation. It is not needed either: the child writes one line per request and then waits, so after the newline the pipe is empty. A reader that lives for one answer is enough there, and Ask gets a comment saying why.

There is one corner where this differs from today. If an error message from the child contained a newline itself, the remainder now stays in the pipe and is taken as the answer to the next request, which puts every later answer one behind. With the short-lived reader, the remainder is dropped if it came in the same block. That is the better outcome, and an answer is meant to be one line anyway, so I accept it.

End of input must behave as before, since the child's shutdown depends on it. ReadLine stops when read returns anything but 1, and it returns whatever it has collected. Next does the same: when Fill gets zero or a negative result, it returns the partial line, which is empty if nothing had arrived. Serve then sees an empty line and leaves its loop, just as it does now. A read error is treated like end of input in both versions, and I add no retry.

A line longer than the block must also work, because a path in an error message can be long. When memchr finds no newline, Next appends what it holds and fills the block again, so 256 limits the size of one read and not the size of a line. A line whose newline is the last byte of the block leaves an empty range, and the next call simply reads again.

The second cost is the string streams. Serve constructs a std::istringstream for every request just to extract the verb, and only "plug" has anything after it. I take the verb with substr up to the first space and construct the stream inside the "plug" branch, on the text after the verb. For "plug 0 0 0 0 -1 1" the stream then holds " 0 0 0 0 -1 1", and the extractions skip the leading space and give the same six values. For "count" no stream exists at all. The stricter split would matter only for a request with leading blanks or with whitespace other than a space right after the verb, and the requests come from this class, which sends none.

FramesSent has the same pattern with its two integers. I use std::strtoull for the count and std::strtol for the flag, continuing from where the first one stopped. For "1200 0" both versions give 1200 and false, and for "0 1" both give 0 and true. An empty answer, which is what a dead child produces, gives 0 and false today because the extractions fail. The new code gives the same, since strtoull converts nothing, leaves its end pointer at the start, and strtol then finds nothing either. I leave the numbers in "plug" to the stream, because that path is rare and its parsing of the probabilities should not shift.

A test should pin down the behaviour, since the saving itself does not show in any result. Useful cases are a count before any module is plugged in, which must return 0 and vanished, and a plug, count and unplug sequence repeated several times to show that answers stay matched to their requests. Destroying the object afterwards must still return, which proves that the child sees its input end. A link path long enough to push an error answer past 256 bytes, followed by a count, would cover the refill.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-// Reads one byte at a time so that nothing past the newline is taken from the pipe. At end of
-// input or on a read error it returns whatever it has read so far, often an empty string.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
+// Splits what arrives on a descriptor into lines. It reads a block at a time, so a short line
+// costs one system call, and keeps what lies past the newline for the next call.
+class TLineReader {
+public:
+    explicit TLineReader(int fd) : fFd(fd) {}
+
+    // The next line without its newline. At end of input or on a read error it returns whatever
+    // it has read so far, often an empty string.
+    std::string Next() {
+        std::string line;
+        while (fBegin != fEnd || Fill()) {
+            const char *begin = fBlock + fBegin;
+            const size_t size = fEnd - fBegin;
+            const void *newline = std::memchr(begin, '\n', size);
+            if (newline) {
+                const size_t length = size_t(static_cast<const char *>(newline) - begin);
+                line.append(begin, length);
+                fBegin += length + 1;
+                return line;
+            }
+            // The line goes on past this block.
+            line.append(begin, size);
+            fBegin = fEnd;
+        }
+        return line;
+    }
+
+private:
+    // Waits for more input and takes what is there, up to one block; false when there is none.
+    bool Fill() {
+        const ssize_t n = read(fFd, fBlock, sizeof fBlock);
+        fBegin = 0;
+        fEnd = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    int fFd;
+    char fBlock[256];
+    size_t fBegin = 0;  // the part of fBlock not handed out yet:
+    size_t fEnd = 0;    // from fBegin up to fEnd
+};
 
 void WriteLine(int fd, const std::string &line) {
     const std::string out = line + "\n";
@@ -58,20 +91,21 @@
         RemoveDeviceLink(linkPath, device);
         sim.reset();
     };
+    TLineReader requests(in);
     for (;;) {
-        const std::string line = ReadLine(in);
+        const std::string line = requests.Next();
         // An empty line ends the loop, whether the pipe closed or a blank request arrived.
         if (line.empty())
             break;
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        // Only "plug" has values to extract, so the frequent "count" goes without a stream.
+        const std::string verb = line.substr(0, line.find(' '));
         if (verb == "plug") {
             // Unplugging first means at most one simulator exists, and the link points to the
             // newest device.
             unplug();
             TSimOptions o;
             uint32_t seed = 1;
+            std::istringstream words(line.substr(verb.size()));
             words >> o.flipProbability >> o.dropProbability >> o.stallMs >> o.stallEvery >> o.vanishAfter >>
                 seed;
             o.seed = seed;
@@ -148,7 +182,9 @@
 
 std::string TSoakModule::Ask(const std::string &request) {
     WriteLine(fTo, request);
-    return ReadLine(fFrom);
+    // The child answers with one line and then waits for the next request, so nothing follows
+    // the newline and the reader need not outlive this answer.
+    return TLineReader(fFrom).Next();
 }
 
 bool TSoakModule::PlugIn(const TSoakFaults &f, uint32_t seed) {
@@ -165,11 +201,11 @@
 }
 
 uint64_t TSoakModule::FramesSent(bool *vanished) {
-    std::istringstream answer(Ask("count"));
-    uint64_t frames = 0;
-    int gone = 0;
-    // A missing field leaves frames at 0 and vanished false.
-    answer >> frames >> gone;
+    const std::string answer = Ask("count");
+    // A missing field converts to 0, which leaves frames at 0 and vanished false.
+    char *rest = nullptr;
+    const uint64_t frames = std::strtoull(answer.c_str(), &rest, 10);
+    const long gone = std::strtol(rest, nullptr, 10);
     if (vanished)
         *vanished = gone != 0;
     return frames;
